Text boxes have a Live_Update option that writes the caller's string at every change, while other boxes write it on commit. The text box tests never use Live_Update, and they never check that an ordinary box leaves the string alone during an edit. A mistake in either direction would go unnoticed by these tests. Please cover both behaviours for typing, undo, redo, deletion, cut, paste, line breaks and number stepping. Also cover Escape, a Live_Update password box, a file dropped into an active Live_Update box, and a fresh edit after Ctrl+Return. The checks already there should stay.

The text box keeps two copies of the text while it is active. Edits go into the Text_Edit_State, which the fixture reaches through st(), and the caller's string is text_. The contract in textbox.h is that the caller's string changes on commit, or at every change with Live_Update. These tests are the natural place to pin that timing down, because they drive the widget one frame at a time and can read both strings between frames.

At present the opening comment says that edits reach the target string only when the box commits. That is true of the boxes the tests drive, but it is not the full contract, because no box here is given Live_Update. Once such boxes appear, the comment becomes false, so it needs a sentence about the option.

The ordinary half of the contract is also weakly covered. The Escape test starts with "old", types "new", presses Escape, runs one more frame and then expects "new" in text_. If a box with flags 0 wrote text_ at the first keystroke, this test would still pass, because the final value is the same. The state between typing and Escape is what distinguishes the two kinds of box, and nothing reads it.

Following that example with values, under flags 0 the edit state holds "new" after typing and text_ should still be "old". Under Live_Update, text_ should already be "new" at that point. After Escape and one more frame, both boxes should be inactive with "new" in text_. So the new Escape test runs the same sequence for both flag values and checks text_ before the key as well as after it.

The expected value at that middle point depends on the flags, and the same question comes up after several kinds of edit. I therefore want one small fixture helper, target_text, which returns the edit state's text when Live_Update is set and otherwise the text last committed. It returns a std::string by value, so it is safe to pass it a literal that becomes a temporary. Comparing text_ with the edit state alone would be too weak if the edit itself went wrong, so the tests that use the helper after key edits also compare st().text with a literal.

I could write a separate set of tests for Live_Update only. Running the same steps with flags 0 and with Live_Update is better, because the ordinary box is the control: the same keys produce the same edited text, and only the moment at which text_ follows differs. The flags are streamed into the failure messages, so a failing check says which of the two boxes it came from.

Typing, undo, redo and deletion fit in one table. The box starts as "ab" with everything selected, so typing x leaves "x". Ctrl+Z then gives "ab", Ctrl+Y gives "x" and Backspace gives the empty string. With Live_Update, text_ takes each of those values in the frame of the key. With flags 0 it stays "ab" through all of them and becomes empty only when the test clicks elsewhere. The empty result is worth having, since an implementation that skipped writing an empty string would fail there.

Cut and paste replace text by a different route from typing, so they get their own test with the clipboard callbacks pointed at a local string. Starting from a selected "abc", Ctrl+X leaves an empty box, the first Ctrl+V brings back "abc" and the second gives "abcabc". I avoid text with spaces at its ends here, because whether a commit preserves them is a separate question from when it happens.

A line break and a number step are edits made by keys that do something else in other boxes. In a multi-line box, Return after "ab" makes "ab\n" and the box stays active, so there has been no commit: text_ is still empty without Live_Update and "ab\n" with it. In a number-stepping box, Home and two presses of Right put the caret on the 9 of "x 9", and Up gives "x 10". There, text_ is "x 9" or "x 10" according to the option, and leaving commits "x 10" in both cases.

A password box adds one more thing to check. Its display is masked, and the live write must carry the real text, not the stars. Replacing "secret" with an n and an accented e should put those three bytes in text_ while the box is still active. The two-byte character makes a byte-for-byte comparison meaningful, and there is no need for an ordinary password box here because only the live write is in question.

Dropped files matter too, because they change the text without any key or typed character. The present test inserts a path after "x" in an active box and checks only the edit state, "x/a.vdb". I finish that edit by clicking elsewhere and expect the same text in text_. Then I repeat the drop on a Live_Update box holding "y" and expect "y/a.vdb" directly after the frame of the drop. I do not assert that text_ is still "x" straight after the ordinary drop, since a drop could reasonably count as a submit of its own.

Ctrl+Return is the one commit here that leaves the box active. The existing test checks that text_ is "abc" and that the next frame selects the whole committed text with no undo history. That raises an obvious follow-up: the edit that begins there must be held back like the first one. Typing x over the selection makes the edit state "x" while text_ remains "abc", and clicking elsewhere then commits "x".

The Return table needs only one more check. After "ab" is typed, and before the key under test, text_ must still be empty for every row, because none of the rows uses Live_Update. I do not add live rows to that table, because it also compares the Submitted bit, and the header does not say how Live_Update affects result bits. I would rather leave the bits out than fix a guess in a test.

The loops set text_ afresh and call leave at the end of each pass, so the second pass starts from an inactive box. All live checks read text_ in the same frame as the edit, which is how I read "at every change". If the widget deferred the write by a frame, these tests would fail, and I think that would be right, since a caller reading its string after the call would see stale text. No widget code has to change for any of this.

@@ -4,8 +4,9 @@
  * Context's active id, the shared text edit state and what was drawn. A box is made active by a
  * hover, press and release inside it. While it is active, edits live in the edit state's text and
  * reach the target string only when the box commits, by Return, Escape, a click elsewhere or a
- * submit. Drawing is read from the lookup items and the decoded draw list primitives, and the
- * harness font's 10 px per code point makes positions predictable.
+ * submit. A box with Live_Update also writes the target string at every change. Drawing is read
+ * from the lookup items and the decoded draw list primitives, and the harness font's 10 px per
+ * code point makes positions predictable.
  */
 #include "tessel/textbox.h"
 
@@ -75,6 +76,11 @@
         return frame({.input = {.mouse_pos = INSIDE, .dt = dt}, .typed = s}, flags);
     }
     bool active() { return ctx()->active_id == ID; }
+    // What text_ must hold in the middle of an edit: the edited text with Live_Update, otherwise
+    // still the text last committed.
+    std::string target_text(uint64_t flags, const std::string& committed) {
+        return (flags & Live_Update) ? st().text : committed;
+    }
 
     Harness h_;
     std::string text_;
@@ -105,6 +111,8 @@
         text_.clear();
         activate(c.flags);
         type(U"ab", c.flags);
+        // None of these boxes has Live_Update, so the typed text has not reached text_ yet.
+        EXPECT_EQ(text_, "") << c.flags << " " << int(c.key);
         uint32_t r = key(c.key, c.flags, c.modifiers);
         EXPECT_EQ((r & Submitted) != 0, c.submitted) << c.flags << " " << int(c.key);
         EXPECT_EQ(active(), c.still_active) << c.flags << " " << int(c.key);
@@ -130,17 +138,28 @@
     EXPECT_EQ(st().id, ID);
     EXPECT_EQ(st().selection, (std::array<int64_t, 2>{3, 0}));
     EXPECT_TRUE(st().undo.empty());
+    // The new edit replaces the selected text and is held back from text_ until its own commit.
+    type(U"x", 0);
+    EXPECT_EQ(st().text, "x");
+    EXPECT_EQ(text_, "abc");
+    leave(0);
+    EXPECT_EQ(text_, "x");
 }
 
 TEST_F(Textbox, EscapeCommitsTheText) {
-    text_ = "old";
-    activate(0);
-    type(U"new", 0);
-    key(Key::Escape, 0);
-    // Escape ends the edit by committing rather than reverting; this frame shows the box inactive.
-    frame({.input = {.mouse_pos = INSIDE}}, 0);
-    EXPECT_FALSE(active());
-    EXPECT_EQ(text_, "new");
+    for (uint64_t flags : {uint64_t(0), uint64_t(Live_Update)}) {
+        text_ = "old";
+        activate(flags);
+        type(U"new", flags);
+        EXPECT_EQ(text_, target_text(flags, "old")) << flags;
+        key(Key::Escape, flags);
+        // Escape ends the edit by committing rather than reverting; this frame shows the box
+        // inactive.
+        frame({.input = {.mouse_pos = INSIDE}}, flags);
+        EXPECT_FALSE(active()) << flags;
+        EXPECT_EQ(text_, "new") << flags;
+        leave(flags);
+    }
 }
 
 TEST_F(Textbox, KeyModifiersMustMatchExactly) {
@@ -222,6 +241,94 @@
     EXPECT_EQ(st().text, " worldhello") << "a typed value is no text";
 }
 
+TEST_F(Textbox, LiveUpdateWritesEveryKeyEditAndOtherBoxesWaitForTheCommit) {
+    struct Case {
+        Key key;
+        std::vector<Modifier_Key> modifiers;
+        std::string edited;
+    };
+    // Pressed in this order after x has replaced "ab": undo, redo, then delete the x.
+    const Case cases[] = {
+        {Key::Z, {Modifier_Key::Ctrl}, "ab"},
+        {Key::Y, {Modifier_Key::Ctrl}, "x"},
+        {Key::Backspace, {}, ""},
+    };
+    for (uint64_t flags : {uint64_t(0), uint64_t(Live_Update)}) {
+        text_ = "ab";
+        activate(flags);
+        type(U"x", flags);
+        EXPECT_EQ(st().text, "x") << flags;
+        EXPECT_EQ(text_, target_text(flags, "ab")) << flags;
+        for (const Case& c : cases) {
+            key(c.key, flags, c.modifiers);
+            EXPECT_EQ(st().text, c.edited) << flags << " " << int(c.key);
+            EXPECT_EQ(text_, target_text(flags, "ab")) << flags << " " << int(c.key);
+        }
+        leave(flags);
+        EXPECT_EQ(text_, "") << flags;
+    }
+}
+
+TEST_F(Textbox, LiveUpdateWritesCutAndPastedText) {
+    std::string clipboard;
+    ctx()->io.udata = &clipboard;
+    ctx()->io.set_clipboard = [](void* u, std::string_view s) { *static_cast<std::string*>(u) = s; };
+    ctx()->io.get_clipboard = [](void* u) { return *static_cast<std::string*>(u); };
+    for (uint64_t flags : {uint64_t(0), uint64_t(Live_Update)}) {
+        text_ = "abc";
+        activate(flags);
+        // Activation selects the whole text, so the cut empties the box.
+        key(Key::X, flags, {Modifier_Key::Ctrl});
+        EXPECT_EQ(st().text, "") << flags;
+        EXPECT_EQ(text_, target_text(flags, "abc")) << flags;
+        // Each paste leaves the caret behind the pasted text, so the second one appends.
+        for (const char* edited : {"abc", "abcabc"}) {
+            key(Key::V, flags, {Modifier_Key::Ctrl});
+            EXPECT_EQ(st().text, edited) << flags;
+            EXPECT_EQ(text_, target_text(flags, "abc")) << flags;
+        }
+        leave(flags);
+        EXPECT_EQ(text_, "abcabc") << flags;
+    }
+}
+
+TEST_F(Textbox, LiveUpdateWritesLineBreaksAndNumberSteps) {
+    for (uint64_t live : {uint64_t(0), uint64_t(Live_Update)}) {
+        const uint64_t multi_line = Multi_Line | live;
+        text_.clear();
+        activate(multi_line);
+        type(U"ab", multi_line);
+        key(Key::Return, multi_line);
+        // The line break is an edit and no commit: the box stays active.
+        EXPECT_TRUE(active()) << live;
+        EXPECT_EQ(st().text, "ab\n") << live;
+        EXPECT_EQ(text_, target_text(multi_line, "")) << live;
+        leave(multi_line);
+
+        const uint64_t number_step = Number_Step | live;
+        text_ = "x 9";
+        activate(number_step);
+        key(Key::Home, number_step);
+        key(Key::Right, number_step);
+        key(Key::Right, number_step);
+        key(Key::Up, number_step);
+        EXPECT_EQ(st().text, "x 10") << live;
+        EXPECT_EQ(text_, target_text(number_step, "x 9")) << live;
+        leave(number_step);
+        EXPECT_EQ(text_, "x 10") << live;
+    }
+}
+
+TEST_F(Textbox, LiveUpdateWritesTheRealTextOfAPassword) {
+    const uint64_t flags = Password | Live_Update;
+    text_ = "secret";
+    activate(flags);
+    type(U"n\u00e9", flags);
+    // The mask is for display only; the caller gets the typed characters.
+    EXPECT_TRUE(active());
+    EXPECT_EQ(text_, "n\xC3\xA9");
+}
+
 TEST_F(Textbox, APasswordNeverReachesTheClipboard) {
     std::string clipboard = "untouched";
     ctx()->io.udata = &clipboard;
@@ -252,6 +359,15 @@
     // In an active single-line box the expected text holds only the first path, inserted at the
     // caret.
     EXPECT_EQ(st().text, "x/a.vdb");
+    leave(0);
+    EXPECT_EQ(text_, "x/a.vdb");
+
+    // With Live_Update the inserted path is in text_ right after the frame of the drop.
+    text_ = "y";
+    activate(Live_Update);
+    key(Key::End, Live_Update);
+    frame({.input = {.mouse_pos = INSIDE}, .dropped = {"/a.vdb"}}, Live_Update);
+    EXPECT_EQ(text_, "y/a.vdb");
 }
 
 TEST_F(Textbox, TheClearButtonEmptiesTheTextAndIsAbsentWhileItIsEmpty) {
